Shapes with very large but finite coordinates, for example from a damaged file or an extreme zoom, draw wrongly. cairo keeps path points in a limited fixed-point range, and a point past it wraps around, so a line leaving to the right can come back in from the left. Very large line widths have the same problem.

Lines, curves and closing edges that run far off the canvas should keep their true course where they can be seen, and far-off points may be held at a fixed device distance of several million pixels. Oversized stroke widths should be held likewise. Ordinary paths and widths must draw exactly as before.

AppendPathElements has one guard against bad geometry today: HasOnlyFinitePoints refuses a path with a NaN or infinite coordinate. Any finite value passes, however large, and goes to cairo unchanged. That is not enough, because cairo stores path points as 24.8 fixed-point numbers in 32 bits. A device coordinate beyond about 8388608 in either direction cannot be represented and wraps by 16777216.

Take a line from (0, 0) to (10000000, 5000000) under the identity matrix. Both numbers are finite, so the present check lets them through. In cairo the x of the end point becomes 10000000 minus 16777216, which is -6777216, while y still fits. The line therefore runs up and to the left instead of up and to the right, and the error is plainly visible near the origin.

The range applies to device coordinates, not to the numbers in the path. A modest path under a large zoom can overflow, and a path with huge numbers under a small scale can be harmless. So the test has to apply the context's current matrix to each point first. FitsDeviceLimit does that and compares the result with its clamped value.

I set kDeviceLimit to 4000000 rather than close to 8388608. cairo also subtracts coordinates from one another, for instance to find slopes, and those differences have to fit the same 32 bits. Two points at opposite limits are 8000000 apart, which still fits. The bitmaps here are at most 32767 pixels on a side, so the limit stays far away from anything that can be seen on one under ordinary surface offsets.

The simplest cure would be to clamp each point, but that bends lines. With the example above, clamping the end point alone gives (4000000, 4000000), so the line would leave the origin at a slope of 1 instead of 0.5. Dropping the whole path, as for a NaN, is no better, because a shape that is partly in view would vanish.

Instead I find where a segment crosses each limit and add those points, clamped, before the clamped end. For the example, x reaches 4000000 at t = 0.4, which gives (4000000, 2000000). The y crossing at t = 0.8 clamps to (4000000, 4000000), and so does the end point. The visible part now follows the true slope of 0.5, and the rest runs along the edge of the limit box. Between crossings clamping is linear, so a closed outline keeps its fill inside the box.

Closing a subpath needs the same care. If the path in the example closes from (10000000, 5000000) back to (0, 0), cairo would draw the closing edge from the clamped corner (4000000, 4000000), again at the wrong slope. AppendCrossings therefore adds its points before cairo_close_path is called. This requires the unclamped current point and the unclamped subpath start to be tracked, because cairo only knows the clamped ones.

Curves cannot be cut at a crossing so directly, so I halve them. A piece whose control points all lie within the limits is sent as a normal curve, and a piece lying wholly beyond one side becomes a line along that side. A piece that still straddles a limit is halved again, up to kMaxCurveSplits times, after which its chord replaces it. With 24 halvings the chord error is far below a pixel for control points around 1e9. For absurd values such as 1e300 the result is only an approximation, but its points stay in range.

Arithmetic at these sizes has its own traps. The difference of two coordinates near the largest double can overflow, so the crossing parameter is computed from halved values, and std::lerp and std::midpoint do the interpolation. A finite point can also become infinite once the matrix is applied. I run HasOnlyFinitePoints on the transformed path and add nothing in that case, which matches how non-finite points in the path itself are treated.

The clamped elements are already in device space, so the matrix is set to identity while they are added and then put back from the saved copy. cairo keeps its path in device space, so the later stroke or fill sees the caller's matrix as usual. AppendPathElements may also continue a path that is already on the context, so the first current point is read from cairo. If such a path opened a subpath earlier, its unclamped start is unknown, and its closing edge goes straight to the start that cairo holds.

Line widths have the same weakness in ApplyStrokeStyle: any positive finite width is passed on unchanged. I hold the width at kDeviceLimit device pixels, converted with OneDevicePixelInUserSpace. Under the identity matrix a width of 20000000 becomes 4000000, and a width of 3 stays 3. The conversion measures along the x axis, as the hairline already does, so under a strongly uneven scale the limit is not exact along y.

Ordinary drawing should not change at all. When every transformed point is within the limit, AppendPathElements continues into the loop that it uses today, with the same calls and the same user-space values. The extra cost there is one matrix lookup and one pass over the points. The copy made by transformed is needed only for a path that exceeds the limit.

Some effects remain for oversized paths. Extents or points read back from the context stop at 4000000, including for coordinates between that and 8388608, which cairo can still store today. A dash pattern on a line that starts far outside may shift, because the clamped route has another length. When an open subpath is filled, cairo's implied last edge joins the clamped ends, since adding its crossings would also make them appear in a stroke. The geometry code that calls AppendPathElements probably never works at this distance, but that is worth checking.

Tests can read the path back with cairo_copy_path. The example line should give (4000000, 2000000) as its first line point, and the closed version should return through that same point before the close. A curve with one control point at 1e9 should stay within the limit everywhere, and the matrix should be identical before and after the call. A path at ordinary coordinates should give the same elements as before, and a line width of 20000000 under the identity matrix should read back as 4000000.

@@ -2,14 +2,17 @@
  * Translates the program's drawing values into cairo's: matrices, paths, fill rules, stroke
  * styles, compositing operators, colours, gradient stops, bitmap surfaces and interpolation
  * filters. Each function is stateless and acts only on the cairo context or pattern it is given.
- * Input that cairo would reject or misdraw is sanitised on the way: non-finite points, bad dashes,
- * out-of-range caps and joins, and out-of-range colour components. AppendPath replaces the
+ * Input that cairo would reject or misdraw is sanitised on the way: non-finite points, points and
+ * line widths beyond cairo's fixed-point range, bad dashes, out-of-range caps and joins, and
+ * out-of-range colour components. AppendPath replaces the
  * context's current path, while AppendPathElements adds to it.
  */
 #include "platform/graphics/cairo_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace paintdoc::cairo_conversion {
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The largest device coordinate given to cairo. cairo stores path points as 24.8 fixed-point
+// numbers, which wrap around past ±8388608; below half of that, the difference of two coordinates
+// fits as well.
+constexpr double kDeviceLimit = 4000000;
+
+// How often a curve that crosses the limit may be halved before its chord stands in for it.
+constexpr int kMaxCurveSplits = 24;
+
 // Returns false as soon as one coordinate of any element is NaN or infinite.
 bool HasOnlyFinitePoints(const BezierPath& path) {
   for (const PathElement& element : path.elements()) {
@@ -40,6 +51,119 @@
 
 }  // namespace
 
+namespace {
+
+Point Clamped(const Point& p) {
+  return {std::clamp(p.x, -kDeviceLimit, kDeviceLimit),
+          std::clamp(p.y, -kDeviceLimit, kDeviceLimit)};
+}
+
+bool FitsDeviceLimit(const cairo_matrix_t& userToDevice, const BezierPath& path) {
+  for (const PathElement& element : path.elements()) {
+    for (Point p : element.points) {
+      cairo_matrix_transform_point(&userToDevice, &p.x, &p.y);
+      if (Clamped(p) != p) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the points where the segment from a to b crosses a limit, clamped and in order. Clamping is
+// linear between them, so the part within the limits keeps its true course.
+void AppendCrossings(cairo_t* cr, const Point& a, const Point& b) {
+  std::vector<double> crossings;
+  auto addCrossings = [&crossings](double from, double to) {
+    for (double limit : {-kDeviceLimit, kDeviceLimit}) {
+      if (std::min(from, to) >= limit || std::max(from, to) <= limit) continue;
+      // Halved, so that the difference of two huge coordinates cannot overflow.
+      crossings.push_back((limit / 2 - from / 2) / (to / 2 - from / 2));
+    }
+  };
+  addCrossings(a.x, b.x);
+  addCrossings(a.y, b.y);
+  std::sort(crossings.begin(), crossings.end());
+  for (double t : crossings) {
+    const Point p = Clamped({std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)});
+    cairo_line_to(cr, p.x, p.y);
+  }
+}
+
+void AppendClampedLine(cairo_t* cr, const Point& a, const Point& b) {
+  AppendCrossings(cr, a, b);
+  const Point end = Clamped(b);
+  cairo_line_to(cr, end.x, end.y);
+}
+
+Point Midpoint(const Point& a, const Point& b) {
+  return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// Halves the curve until each piece lies within the limits or wholly beyond one of them.
+void AppendClampedCurve(cairo_t* cr, const Point& a, const Point& b, const Point& c,
+                        const Point& d, int splitsLeft) {
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  if (std::min(minX, minY) >= -kDeviceLimit && std::max(maxX, maxY) <= kDeviceLimit) {
+    cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+    return;
+  }
+  // A piece beyond one side clamps onto that side, where a line does as well as the curve.
+  if (splitsLeft == 0 || std::max(minX, minY) >= kDeviceLimit ||
+      std::min(maxX, maxY) <= -kDeviceLimit) {
+    AppendClampedLine(cr, a, d);
+    return;
+  }
+  const Point ab = Midpoint(a, b), bc = Midpoint(b, c), cd = Midpoint(c, d);
+  const Point abc = Midpoint(ab, bc), bcd = Midpoint(bc, cd), middle = Midpoint(abc, bcd);
+  AppendClampedCurve(cr, a, ab, abc, middle, splitsLeft - 1);
+  AppendClampedCurve(cr, middle, bcd, cd, d, splitsLeft - 1);
+}
+
+// Adds the elements in device space, held within the limits; cr's matrix is restored at the end.
+void AppendClampedElements(cairo_t* cr, const cairo_matrix_t& userToDevice,
+                           const BezierPath& path) {
+  const BezierPath devicePath = path.transformed(FromCairoMatrix(userToDevice));
+  if (!HasOnlyFinitePoints(devicePath)) return;
+  cairo_identity_matrix(cr);
+  // Unclamped positions. The start is unknown for a subpath begun before this call.
+  Point current;
+  std::optional<Point> start;
+  cairo_get_current_point(cr, &current.x, &current.y);
+  auto beginSubpath = [&](const Point& p) {
+    const Point first = Clamped(p);
+    cairo_move_to(cr, first.x, first.y);
+    current = p;
+    start = p;
+  };
+  for (const PathElement& element : devicePath.elements()) {
+    const auto& p = element.points;
+    // Like cairo, a line or curve without a current point begins a subpath at its first point.
+    const bool hasCurrent = cairo_has_current_point(cr);
+    switch (element.type) {
+      case PathElementType::MoveTo: beginSubpath(p[0]); break;
+      case PathElementType::LineTo:
+        if (hasCurrent) AppendClampedLine(cr, current, p[0]);
+        else beginSubpath(p[0]);
+        current = p[0];
+        break;
+      case PathElementType::CurveTo:
+        if (!hasCurrent) beginSubpath(p[0]);
+        AppendClampedCurve(cr, current, p[0], p[1], p[2], kMaxCurveSplits);
+        current = p[2];
+        break;
+      case PathElementType::ClosePath:
+        if (start) AppendCrossings(cr, current, *start);
+        cairo_close_path(cr);
+        if (start) current = *start;
+        else cairo_get_current_point(cr, &current.x, &current.y);
+        break;
+    }
+  }
+  cairo_set_matrix(cr, &userToDevice);
+}
+
+}  // namespace
+
 // Clears the current path first, so no earlier path survives into the fill, stroke or clip that
 // follows.
 void AppendPath(cairo_t* cr, const BezierPath& path) {
@@ -51,6 +175,12 @@
   // A path with any non-finite point adds nothing at all, not even its finite prefix; through
   // AppendPath this leaves an empty path.
   if (!HasOnlyFinitePoints(path)) return;
+  cairo_matrix_t userToDevice;
+  cairo_get_matrix(cr, &userToDevice);
+  if (!FitsDeviceLimit(userToDevice, path)) {
+    AppendClampedElements(cr, userToDevice, path);
+    return;
+  }
   for (const PathElement& element : path.elements()) {
     const auto& p = element.points;
     switch (element.type) {
@@ -87,7 +217,10 @@
   double width = path.lineWidth();
   // A zero, negative or non-finite width draws a hairline exactly one device pixel wide whatever
   // the current transform.
-  cairo_set_line_width(cr, width > 0 && std::isfinite(width) ? width : OneDevicePixelInUserSpace(cr));
+  // A huge width is held at the device limit, measured along the x axis as the hairline is.
+  const double pixel = OneDevicePixelInUserSpace(cr);
+  cairo_set_line_width(cr, width > 0 && std::isfinite(width) ? std::min(width, kDeviceLimit * pixel)
+                                                             : pixel);
   // The cap and join numbers of both libraries coincide (0 to 2).
   int cap = static_cast<int>(path.lineCapStyle()), join = static_cast<int>(path.lineJoinStyle());
   // Out-of-range values fall back to 0, which is cairo's butt cap and miter join.
